Besides the PNGs, the icon tool writes one SVG of the program's mark, the full-colour one under `scalable/apps`. Panels, notification lists and high-contrast themes ask an icon theme for a one-colour icon named `<id>-symbolic`, which they recolour to match their text. The tool does not produce that file, so those places get the coloured key cap or nothing suitable. Please have the same run also write `symbolic/apps/<id>-symbolic.svg`, a flat one-colour key cap with the "Q" cut out, legible at 16 px. Existing outputs and arguments stay as they are, and a failed write is still reported with exit status 1.

After the PNGs, `main` builds the path `scalable/apps/<id>.svg` under the output folder, opens a `QFile` there and writes `scalableLogo` into it. That is the last thing it does before returning 0. The freedesktop icon scheme also has a symbolic variant, which lives in `symbolic/apps` and carries the suffix `-symbolic` in its name. Nothing here writes it, so a desktop that looks up the symbolic name finds no file from this tool.

The coloured mark cannot simply be copied under the second name. `drawLogo` shows how it is built: a dark blue base, a lighter cap with a gradient on top, and a stroked ring and tail for the "Q". Desktops that recolour symbolic icons commonly do it by overriding the fill of the shapes. With that treatment the base and the cap would merge into one block, and a ring that relies on having no fill could be filled in as well. The variant therefore needs its own drawing, in which the shape alone carries the mark.

I draw it as a single filled path in a 16 unit box with the even-odd rule. The first subpath is the rounded key cap from 1 to 15 on both axes. The second is the outer edge of the "Q" together with its tail, which becomes a hole. The third is the inner disc of the "Q", which is filled again. With no strokes, masks or gradients, replacing the one fill colour recolours the whole icon and leaves the letter readable. The cost is that the key cap loses its depth, which one colour could not show anyway.

The tail needs some care, because under even-odd a separate tail shape overlapping the ring would turn the overlap solid again. I make the ring's outer edge and the tail one contour instead. The ring is centred at 7.5, 7.5 with an outer radius of 4.5, so the point 11.1, 10.2 lies on it: the offsets 3.6 and 2.7 give exactly 4.5. The mirrored point 10.2, 11.1 lies on it too. The long arc runs between these two points, and the tail leaves diagonally from them to 12, 12.9 and 12.9, 12, well inside the cap's rounded corner. The inner disc has radius 3, which leaves a ring 1.5 units wide, enough to survive at 16 px.

I considered producing this file from `drawLogo` so that the geometry has one source. Going through an SVG paint device would probably mean another Qt module for a small tool, and the result would still contain the gradient and strokes I need to avoid. A second string constant next to `scalableLogo` follows what the tool already does and can be opened and checked by eye.

Writing two SVGs would repeat the block that creates the folder, opens the file, writes and reports, so I move it into a helper, `writeSvg`. It takes the folder, the file name without its extension, and the text. The conditions and the message stay the same as for the present scalable file, and `main` turns a false result into exit status 1. The scalable file is written first, and the symbolic one is attempted only if that succeeds.

Take the output folder `icons` and the id `demo`. Today this step leaves `icons/scalable/apps/demo.svg`. Afterwards it leaves that file with the same content, plus `icons/symbolic/apps/demo-symbolic.svg`. If `icons/symbolic` already exists as a plain file, `mkpath` fails, the tool prints `cannot write icons/symbolic/apps/demo-symbolic.svg` and returns 1, with the scalable file already in place.

A test should run the tool into an empty folder and check that both SVGs exist, that the scalable one is unchanged, and that the symbolic one contains a single path with one fill colour. Rendering it at 16 px should give a transparent ring around a solid centre. The blocked-folder case is worth pinning down too. If the packaging lists installed icons one by one, it probably needs the new name as well, which still has to be checked. The comment at the top lists the outputs, so it has to mention the third kind.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Qintara developers
 //
 // Draws the desktop icons of Qintara: the program's mark at the sizes of the
-// freedesktop icon theme ("<size>x<size>/apps/<id>.png") and as scalable SVG
-// ("scalable/apps/<id>.svg"), into the folder given.
+// freedesktop icon theme ("<size>x<size>/apps/<id>.png"), as scalable SVG
+// ("scalable/apps/<id>.svg") and as a one-colour SVG that desktops recolour to
+// match their theme ("symbolic/apps/<id>-symbolic.svg"), into the folder given.
 //
 // Usage: draw_icons <output folder> <icon id>   (QT_QPA_PLATFORM=offscreen is fine)
 
@@ -16,6 +17,18 @@
 #include <QTextStream>
 
 namespace {
+
+// Writes the text to "<folder>/<name>.svg", creating the folder if needed.
+// Reports a failure on stderr and returns false.
+bool writeSvg(const QString &folder, const QString &name, const char *text)
+{
+    QFile svg(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) || svg.write(text) < 0) {
+        QTextStream(stderr) << "cannot write " << svg.fileName() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The same key cap as drawLogo() in a 64 unit box, so the SVG matches the PNGs.
 const char scalableLogo[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,6 +45,19 @@
     <circle cx="32" cy="29.3" r="14.4"/>
     <line x1="37.04" y1="34.34" x2="47.12" y2="44.42"/>
   </g>
+</svg>
+)svg";
+
+// The mark in one colour, for a 16 px panel: a flat key cap with the "Q" cut out.
+// Desktops recolour it by replacing the fill, so it is one filled path without
+// strokes. The subpaths alternate between solid and hole (even-odd): the cap,
+// the outer edge of the "Q" with its tail, the inside of the "Q".
+const char symbolicLogo[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <path fill="#2e3436" fill-rule="evenodd" d="
+    M 4 1 H 12 A 3 3 0 0 1 15 4 V 12 A 3 3 0 0 1 12 15 H 4 A 3 3 0 0 1 1 12 V 4 A 3 3 0 0 1 4 1 Z
+    M 11.1 10.2 A 4.5 4.5 0 1 0 10.2 11.1 L 12 12.9 L 12.9 12 Z
+    M 7.5 4.5 A 3 3 0 1 0 7.5 10.5 A 3 3 0 1 0 7.5 4.5 Z"/>
 </svg>
 )svg";
 
@@ -61,10 +87,11 @@
             return 1;
         }
     }
-    const QString scalable = out + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + QLatin1Char('/') + id + QStringLiteral(".svg"));
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(scalableLogo) < 0) {
-        QTextStream(stderr) << "cannot write " << svg.fileName() << "\n";
+    if (!writeSvg(out + QStringLiteral("/scalable/apps"), id, scalableLogo)) {
+        return 1;
+    }
+    // The icon theme finds the one-colour variant by the suffix of its name.
+    if (!writeSvg(out + QStringLiteral("/symbolic/apps"), id + QStringLiteral("-symbolic"), symbolicLogo)) {
         return 1;
     }
     return 0;
